When a check in the process log tests fails, the output often does not explain the failure. A settings file that cannot be written goes unnoticed, and the read-once test even passes without it. A wrong enabled result names the channel, level and verbosity but not the thresholds in force. A broken 12,305-character line prints both texts in full. One lost line in the thread test fails every later line of that thread. Failures should name the cause and the place briefly, with no existing check weakened, so that a broken log can be diagnosed from the test output.

These tests check the right things, but several of them say little when they fail. I want each weak spot to report the fact a reader would otherwise have to recover with a debugger. The log itself stays untouched, and whatever passes today must still pass. So I only add information to failures, plus a few checks that follow from what the tests already assume.

The settings file comes first, because there the missing diagnostic also hides a hole. `write_ini` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the first line after the reset simply finds no settings, and the failure then appears as a wrong enabled result far from its cause.

`SettingsAreReadOnce` is worse off. It writes the file through a temporary stream of its own and then expects `a.line(5).enabled()` to be true, exactly as before the write. If that write fails, the expectation still holds, so the test passes without having tested anything. It cannot call `write_ini`, because that function resets the log, and the point of this test is that there is no reset.

I therefore split the writing from the resetting. A fixture member, `write_ini_file`, writes the text, closes the stream and expects it to be good, naming the full path if it is not. Closing first matters, because buffered text may only fail when it is flushed. `write_ini` calls this member and then resets as it does now. I use a non-fatal expectation because a fatal one would only leave the helper, not the test, and checking for that in every caller would be noise. The read-once test used text mode where the helper uses binary, which makes no difference on a POSIX system.

The table of settings cases is next. Its message gives the channel, the level flag and the verbosity, while the decision itself rests on thresholds that are not printed. Take the settings `[*]` with `info = -1`, and a check of channel `A` at info level with verbosity 1, expected to be off. If the line came out enabled, the message today would read `A level 4 verbosity 1`. That does not show whether the section was ignored or the number was misread.

The new message adds the settings text, with its line ends escaped, and the numbers of the records involved. For that check, an info threshold of 0 on the channel would mean the settings were read correctly and the decision is wrong. A value of 2147483647 would mean the setting never arrived. The global record is printed as well, because the `!` section can silence a line whatever the channel's own numbers say.

Building this text must not disturb the state it describes. `channel_levels` creates a record for an unknown name, so I look the channel up with `find_channel_levels` and fall back to the default record when there is none. The names `*` and `!` always have a record, so `channel_levels` is safe for those two. This matters most in the `line_for` loop, whose next check is that asking about a channel leaves its existence unchanged. GoogleTest also evaluates the streamed operands only when an expectation fails, so a passing run does none of this work.

The long-line test has the opposite problem, which is too much output. The expected text is 12,309 characters: the three of `[] `, the 12,305 of the line and the line end. On a mismatch `EXPECT_EQ` prints both texts, nearly all of it the letter x. Suppose a second `[] ` slipped in at offset 4094. A reader would have to find three characters in that mass. The replacement reports offset 4094, the two lengths 12312 and 12309, and forty characters of each text starting twenty before the difference.

I write that comparison as a function returning `AssertionResult`, so success still means exact equality and nothing is loosened. If one text is merely a prefix of the other, the scan stops at the shorter end. The excerpt then starts no later than that end, so `substr` stays within range. I keep it to this one test, since for the short texts elsewhere GoogleTest's own output is the better one.

In the thread test, the order check compares `a` with `counts[t]++`. If line 57 of one thread were lost, the next line would carry 58 against an expected 57, and every later line of that thread would be off by one as well. One lost line thus gives 142 failures. I compare with `counts[t]` and then set it to `a + 1`, so a single gap gives a single failure. A log passes the new check exactly when it passed the old one, because up to the first mismatch both keep the same count.

That leaves a loss at the very end of a thread, which no later line can reveal. Today only the total shows it, as 799 against 800, without saying whose line is gone. After the loop I also expect `counts[t]` to equal `lines` for each thread, so a missing last line reads as 199 against 200 with the thread's number. The total check stays, because it also covers duplicates. Each message inside the loop now starts with the line's number in the log, including the check of `tail`, which had no message at all.

No new include is needed, as `<sstream>`, `<fstream>` and `<string>` are already there. To confirm the messages, I would break an expectation on purpose in the settings table, the long line and the thread loop, one at a time, and read the output. I would also make the program's folder read-only to see the settings write reported, as a user without root rights, since root would write there regardless.

@@ -55,10 +55,21 @@
         platform::set_debugger_hooks({});
     }
 
+    // Writes the settings file beside the program, without a reset. A failed write fails the test
+    // here, rather than showing up later as settings that seem to be ignored.
+    void write_ini_file(const std::string& text)
+    {
+        const std::string path = (root() / "prog" / "logtest.log.ini").string();
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the settings file " << path;
+    }
+
     // The settings file beside the program; the next line reads it.
     void write_ini(const std::string& text)
     {
-        std::ofstream(root() / "prog" / "logtest.log.ini", std::ios::binary) << text;
+        write_ini_file(text);
         velko::detail::reset_logging_for_tests();
     }
 };
@@ -108,13 +119,31 @@
               "[] \xD0\x90\xD0\xB1\xD0\xB2\n");
 }
 
+// Equality of long texts: a failure gives the lengths and the surroundings of the first difference
+// instead of both texts whole.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    const std::size_t from = first < 20 ? 0 : first - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << first << ", excerpts from offset " << from
+           << "\n  actual (" << actual.size() << " characters): "
+           << ::testing::PrintToString(actual.substr(from, 40))
+           << "\n  expected (" << expected.size() << " characters): "
+           << ::testing::PrintToString(expected.substr(from, 40));
+}
+
 TEST_F(LogFileTest, LongLinesPassThroughThePutArea)
 {
     // 3 * 4096 + 17 = 12305 characters in one line must reach the file whole, with its prefix only
     // once.
     const std::string long_text(3 * 4096 + 17, 'x');
     velko::info_log() << long_text << std::endl;
-    EXPECT_EQ(log_text(), "[] " + long_text + "\n");
+    EXPECT_TRUE(same_long_text(log_text(), "[] " + long_text + "\n"));
 }
 
 // One probe: whether a line of this level and verbosity on this logger is enabled.
@@ -135,6 +164,25 @@
 constexpr int E = Logger::error_flag;
 constexpr int W = Logger::warning_flag;
 constexpr int I = Logger::info_flag;
+
+// One record's numbers, for failure messages.
+void put_levels(std::ostream& out, const char* title, const velko::ChannelLevels& levels)
+{
+    out << title << ": suspension " << levels.suspension << ", error " << levels.threshold[Logger::error]
+        << ", warning " << levels.threshold[Logger::warning] << ", info " << levels.threshold[Logger::info];
+}
+
+// The records that bear on a channel's lines: its own, or the default one where it has none (as for
+// an unnamed logger, nullptr here), and the global one. Creates no record for the channel.
+std::string levels_text(const char* channel)
+{
+    std::ostringstream text;
+    const velko::ChannelLevels* own = channel ? velko::find_channel_levels(channel) : nullptr;
+    put_levels(text, own ? "own record" : "default record", own ? *own : velko::channel_levels("*"));
+    text << "\n";
+    put_levels(text, "global record", velko::channel_levels("!"));
+    return text.str();
+}
 
 TEST_F(LogFileTest, SettingsFileDecidesWhichLinesAreWritten)
 {
@@ -206,7 +254,9 @@
             // line(verbosity).enabled() only asks; nothing is written to the log.
             EXPECT_EQ(logger->line(check.verbosity).enabled(), check.written)
                 << (check.channel ? check.channel : "(unnamed)") << " level " << check.level_flag
-                << " verbosity " << check.verbosity;
+                << " verbosity " << check.verbosity << "\nsettings file: "
+                << (c.ini ? ::testing::PrintToString(std::string(c.ini)) : "none") << "\n"
+                << levels_text(check.channel);
         }
         // The "!" channel's suspension stays 0 in every case, even where [!] sets error = -*.
         EXPECT_EQ(velko::channel_levels("!").suspension, 0);
@@ -218,7 +268,7 @@
     Logger a("A", Logger::error_flag);
     // This first line reads the settings, which exist then only as defaults.
     EXPECT_TRUE(a.line(5).enabled());
-    std::ofstream(root() / "prog" / "logtest.log.ini") << "[A]\nerror = 0\n";
+    write_ini_file("[A]\nerror = 0\n");
     // The settings file written after that first read has no effect until a reset.
     EXPECT_TRUE(a.line(5).enabled());
 }
@@ -245,7 +295,7 @@
         // Whether the channel existed is taken after the settings are read, and line_for must
         // leave that unchanged.
         const bool existed = velko::find_channel_levels(c.channel) != nullptr;
-        EXPECT_EQ(info.line_for(c.channel).enabled(), c.written);
+        EXPECT_EQ(info.line_for(c.channel).enabled(), c.written) << levels_text(c.channel);
         EXPECT_EQ(velko::find_channel_levels(c.channel) != nullptr, existed);
     }
 
@@ -432,18 +482,23 @@
         int a = -1;
         int b = -2;
         char tail[8] = {};
+        const std::string where = "log line " + std::to_string(total + 1) + ": " + line;
         // sscanf returns 4 only when the whole line has the expected shape, and %3s takes the
         // closing "end".
-        ASSERT_EQ(std::sscanf(line.c_str(), "[threads] t%d begin %d middle %d %3s", &t, &a, &b, tail), 4) << line;
-        ASSERT_TRUE(t >= 0 && t < threads) << line;
+        ASSERT_EQ(std::sscanf(line.c_str(), "[threads] t%d begin %d middle %d %3s", &t, &a, &b, tail), 4) << where;
+        ASSERT_TRUE(t >= 0 && t < threads) << where;
         // Matching numbers show that no other thread's text cut into the line.
-        EXPECT_EQ(a, b) << line;
+        EXPECT_EQ(a, b) << where;
         // counts[t] is the next number expected from thread t, which checks that each thread's
-        // lines keep their order.
-        EXPECT_EQ(a, counts[t]++) << line;  // each thread's lines in order
-        EXPECT_STREQ(tail, "end");
+        // lines keep their order. It goes on from the number found, so one gap fails only once.
+        EXPECT_EQ(a, counts[t]) << where;  // each thread's lines in order
+        counts[t] = a + 1;
+        EXPECT_STREQ(tail, "end") << where;
         ++total;
     }
+    // A thread whose last lines are missing shows no gap above, so its end is checked by itself.
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(counts[t], lines) << "the lines of thread " << t << " do not end with its last one";
     // Every one of the 4 * 200 = 800 lines must be there.
     EXPECT_EQ(total, threads * lines);
 }
